The leaf search tests compare keys only through a shape's order function. A shape can also set its `bytewise` flag, and `find_key` then compares keys inline, starting with their first eight bytes. No leaf search here runs that way, so a mistake in it would go unnoticed. Please run the basic search cases and the random damage comparison with the flag set as well. Cover keys that agree in their first eight bytes and keys that differ only by trailing zero bytes. Also pin that a shape with the flag but no order function still refuses to search.

`TreeShape` describes a key order in two ways. It holds a function pointer, `compare`, and a flag, `bytewise`, which says that this function is plain bytewise order. When the flag is set, `search_keys` no longer calls the function. It turns the first eight bytes of each key into one big-endian number, compares the numbers, and compares the keys themselves only if the numbers are equal.

The search tests do not reach that path. The shapes written out for `DamagedLeafByShape`, such as `{test_support::bytewise, 2u, 4u}`, give a function and two widths and leave the flag at its default of false. `VARIABLE` presumably leaves it off as well. The name `test_support::bytewise` makes this easy to miss, because it is the order function and not the flag. A regression in the prefix comparison would therefore pass these tests.

The existing fixed cases are also too simple to test a prefix, even if the flag were set. `FindsKeysOrTheirInsertionPoint` stores the one-byte keys 10, 20 and 30. Searching for 25 probes index 1, moves right, probes index 2, and returns `{false, 2}`. With the flag set, the same probes compare numbers whose top bytes are 25, 20 and 30, so the answer is again `{false, 2}`. Two different one-byte keys never give the same number, so these keys never show whether equal prefixes are resolved correctly.

Two kinds of keys are missing. The first kind agrees for eight bytes and differs later, or differs only in length from there on. The second kind is short and ends in zero bytes. A key under eight bytes is filled up with zeros for the number, so 61 and 61 00 give the same number although they are different keys. In both cases the right answer depends on the full comparison after the numbers turn out equal.

I want one table of expectations to serve both ways of comparing, because both claim the same order. A small helper, `expect_search_results`, takes a page and a list of `SearchCase` values and builds a `LeafView` over the same bytes twice, once with `VARIABLE` and once with `VARIABLE_INLINE`. The flag has no effect on the page layout, so the page does not need to be written twice. A scoped trace names the comparison in use, so a failure shows which of the two gave the wrong index.

I considered turning the search tests into a parameterised suite, which the file already does for widths and damage. That would rename `FindsKeysOrTheirInsertionPoint` and need a fixture for only two values. A loop inside a helper keeps the test's name and all six of its expectations, and the new tests can reuse it with one call each. The random test already takes its shape as a parameter, so there the natural extension is more shapes.

For the long keys I store 01 to 07, then 01 to 08, then that eight-byte key followed by 10, and again followed by 20. Searching for the eight-byte key followed by 18 meets equal numbers at indexes 2 and 3. Only the ninth byte decides, and the result must be `{false, 3}`. If the search stopped at the number, it would report a match at index 2, its first probe.

Another probe in the same test is 01 to 07 followed by 00. Its number equals that of the seven-byte key at index 0, since the missing eighth byte counts as zero. The full comparison then has to place the longer key after the shorter one, so the answer is `{false, 1}` and not a match at 0. I also add a key of 00 followed by seven ff bytes, which must go to index 0. A number built with the bytes in the wrong order would put that key at the other end of the leaf.

The second new test stores an empty key, 00, 61 and 61 00. The first two both give the number zero, and the last two share a number as well. All four must be found at their own index, while 00 00 belongs at 2 and 61 00 00 at 4. The empty key belongs in this table because it has no bytes at all, and the zero filling alone would make it look the same as 00.

The order function stays mandatory even when the flag is set. `find_key` checks `compare` for null before it searches, and the comment on `TreeShape` says that a search over a shape without one is an internal failure. `ShapeWithoutOrderCannotSearch` checks this only with the flag off. The inline comparison never calls the function, so someone could think the null check unnecessary for flagged shapes and relax it. I pin the same text, `assertion failed: shape.compare.is_some()`, for a shape that sets the flag and has no function.

The random comparison needs more than extra shapes. Its expected answer comes from `search_keys` run over `key_at()` with the same `shape`. If that shape had the flag set, both sides would use the same inline comparison and would agree even when it was wrong. I therefore copy the shape, clear `bytewise`, and search with the copy for the expected answer. The halving order is the same either way, so the two sides must still stop at the same probe, and a damaged span must still produce the same failure text.

Random bytes also seldom reach the second stage of the comparison. Two random ten-byte keys hardly ever share their first eight bytes, and the one probe taken from the built entries mainly exercises exact matches. I make the second probe a stored key with the lowest bit of its last byte flipped. For a ten-byte key this keeps the first eight bytes equal to those of the stored key while the keys still differ. Empty keys are left as they are, because they have no last byte.

The new shapes set the flag for variable keys, for ten-byte keys with variable values, and for ten-byte keys with four-byte values. The wider keys change the size calculation for the page. Eight pairs with ten-byte keys and variable values of at most four bytes need 4 + 32 + 80 + 32 = 148 bytes, which is more than the 132 the comment gives today. The 160-byte page still holds that, so only the comment has to change. The comment on the shape list has to change too, because it speaks of four shapes.

Nothing in the engine changes, and no existing expectation is removed. The extra probe setup does shift the random sequence that each seed produces, so the pages built in later rounds differ from those built now. That does no harm here, because both sides are computed from whatever page results and no check depends on a particular one. Adding three shapes makes the random test run seven times instead of four, which should still be cheap for pages this small.

@@ -125,21 +125,33 @@
   KeySearch expected;
 };
 
+// The shape VARIABLE with the bytewise flag set. A search then compares the first eight bytes of
+// two keys as one number, and the whole keys only when those numbers are equal.
+const TreeShape VARIABLE_INLINE{test_support::bytewise, std::nullopt, std::nullopt, true};
+
+// Searches a leaf of variable keys and values once through the order function and once with the
+// inline comparison. Both stand for the same order, so both must give the expected results.
+void expect_search_results(const Bytes& page, const std::vector<SearchCase>& cases) {
+  for (const TreeShape& shape : {VARIABLE, VARIABLE_INLINE}) {
+    SCOPED_TRACE(shape.bytewise ? "inline comparison" : "order function");
+    const LeafView leaf(page, shape);
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.key));
+      EXPECT_EQ(leaf.find_key(c.key), c.expected);
+    }
+  }
+}
+
 TEST(LeafSearch, FindsKeysOrTheirInsertionPoint) {
   const Bytes page =
       leaf_page_of(VARIABLE, {{hex("10"), hex("01")}, {hex("20"), {}}, {hex("30"), hex("03")}}, 128);
-  const LeafView leaf(page, VARIABLE);
   // Each expectation is a found flag and an index. For an absent key the index is where it would
   // be inserted: 25 lies between entries 1 and 2 and gives 2, while 35 lies past the last key and
   // gives 3, the pair count.
-  const SearchCase cases[] = {
+  expect_search_results(page, {
       {hex("20"), {true, 1}}, {hex("25"), {false, 2}}, {hex("35"), {false, 3}},
       {hex("05"), {false, 0}}, {hex("10"), {true, 0}}, {hex("30"), {true, 2}},
-  };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.key));
-    EXPECT_EQ(leaf.find_key(c.key), c.expected);
-  }
+  });
 }
 
 TEST(LeafSearch, DoesNotMatchALongerOrShorterKey) {
@@ -156,6 +168,43 @@
   EXPECT_TRUE(test_support::bytewise(leaf.key_at(0), leaf.key_at(1)) < 0);
 }
 
+TEST(LeafSearch, ComparesKeysBeyondTheirFirstEightBytes) {
+  // The last three keys share their first eight bytes, so only their length or the ninth byte
+  // tells them apart. The first key is one byte shorter than that shared part.
+  const Bytes page = leaf_page_of(VARIABLE,
+                                  {{hex("01 02 03 04 05 06 07"), hex("01")},
+                                   {hex("01 02 03 04 05 06 07 08"), hex("02")},
+                                   {hex("01 02 03 04 05 06 07 08 10"), hex("03")},
+                                   {hex("01 02 03 04 05 06 07 08 20"), hex("04")}},
+                                  128);
+  expect_search_results(page, {
+      {hex("01 02 03 04 05 06 07"), {true, 0}},
+      {hex("01 02 03 04 05 06 07 08"), {true, 1}},
+      {hex("01 02 03 04 05 06 07 08 10"), {true, 2}},
+      {hex("01 02 03 04 05 06 07 08 20"), {true, 3}},
+      // A zero in the eighth place is not the same as no eighth byte.
+      {hex("01 02 03 04 05 06 07 00"), {false, 1}},
+      {hex("01 02 03 04 05 06 07 08 00"), {false, 2}},
+      {hex("01 02 03 04 05 06 07 08 18"), {false, 3}},
+      {hex("01 02 03 04 05 06 07 08 20 00"), {false, 4}},
+      // The first differing byte decides, whatever the later ones hold.
+      {hex("00 ff ff ff ff ff ff ff"), {false, 0}},
+      {hex("01 02 03 04 05 06 07 09"), {false, 4}},
+  });
+}
+
+TEST(LeafSearch, TellsTrailingZeroBytesFromAShorterKey) {
+  // Filled up with zeros to eight bytes, the first two keys would be equal, and so would the last
+  // two.
+  const Bytes page = leaf_page_of(
+      VARIABLE,
+      {{Bytes{}, hex("01")}, {hex("00"), hex("02")}, {hex("61"), hex("03")}, {hex("61 00"), hex("04")}}, 128);
+  expect_search_results(page, {
+      {Bytes{}, {true, 0}}, {hex("00"), {true, 1}}, {hex("00 00"), {false, 2}},
+      {hex("61"), {true, 2}}, {hex("61 00"), {true, 3}}, {hex("61 00 00"), {false, 4}},
+  });
+}
+
 TEST(LeafSearch, EmptyLeafFindsNothingAtZero) {
   // A count of zero needs no offset arrays, so the bare four-byte header is a complete page and
   // the search must answer without reading a slot.
@@ -180,6 +229,11 @@
   // needs an order.
   const LeafView leaf(page, TreeShape{nullptr, std::nullopt, std::nullopt});
   EXPECT_EQ(internal_failure_text([&] { (void)leaf.find_key(hex("61")); }),
+            "assertion failed: shape.compare.is_some()");
+  // The bytewise flag does not stand in for the function, although the inline comparison never
+  // calls it.
+  const LeafView flagged(page, TreeShape{nullptr, std::nullopt, std::nullopt, true});
+  EXPECT_EQ(internal_failure_text([&] { (void)flagged.find_key(hex("61")); }),
             "assertion failed: shape.compare.is_some()");
 }
 
@@ -451,8 +505,8 @@
         entries.push_back(Entry{key, value});
       }
       std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-      // The largest leaf built here has eight pairs of 4-byte keys and values under variable
-      // widths, 4 + 64 + 64 = 132 bytes, so 160 holds it.
+      // The largest leaf built here has eight pairs of fixed 10-byte keys and variable 4-byte
+      // values, 4 + 32 + 80 + 32 = 148 bytes, so 160 holds it.
       Bytes page = leaf_page_of(shape, entries, 160);
       // Cuts the page to between 4 and 160 bytes. It keeps the header, without which neither the
       // view nor the model could be built.
@@ -509,12 +563,21 @@
         // The first probe takes a key the leaf was built with, so matches occur where damage has
         // spared it; random keys alone would seldom match.
         if (probe == 0 && !entries.empty()) key = entries[below(entries.size())].key;
+        // The second probe differs from such a key in its last byte alone, so a 10-byte probe
+        // still shares its first eight bytes with the key it was made from.
+        if (probe == 1 && !entries.empty()) {
+          key = entries[below(entries.size())].key;
+          if (!key.empty()) key.back() = static_cast<uint8_t>(key.back() ^ 1);
+        }
         // Damage can leave keys out of order, so no index is right in itself. The expected answer
-        // comes from the shared search run over key_at().
+        // comes from the shared search run over key_at(), always through the order function: with
+        // the bytewise flag set it would repeat any mistake of the inline comparison.
+        TreeShape by_function = shape;
+        by_function.bytewise = false;
         EXPECT_EQ(outcome_of([&] { return found_text(leaf.find_key(key)); }),
                   outcome_of([&] {
-                    return found_text(
-                        search_keys(leaf.num_pairs(), key, shape, [&](size_t i) { return leaf.key_at(i); }));
+                    return found_text(search_keys(leaf.num_pairs(), key, by_function,
+                                                  [&](size_t i) { return leaf.key_at(i); }));
                   }))
             << "round " << round << " probe " << probe;
       }
@@ -522,13 +585,18 @@
   }
 }
 
-// The four shapes cover both offset arrays, each one alone, and neither.
+// The first four shapes cover both offset arrays, each one alone, and neither. The Inline shapes
+// set the bytewise flag, and their 10-byte keys run past the eight bytes that are compared first.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DamagedLeafByShape,
     testing::Values(test_support::ShapeCase{"VariableKeysVariableValues", VARIABLE},
                     test_support::ShapeCase{"FixedKeysVariableValues", {test_support::bytewise, 3u, std::nullopt}},
                     test_support::ShapeCase{"VariableKeysFixedValues", {test_support::bytewise, std::nullopt, 2u}},
-                    test_support::ShapeCase{"FixedKeysFixedValues", {test_support::bytewise, 2u, 4u}}),
+                    test_support::ShapeCase{"FixedKeysFixedValues", {test_support::bytewise, 2u, 4u}},
+                    test_support::ShapeCase{"InlineVariableKeysVariableValues", VARIABLE_INLINE},
+                    test_support::ShapeCase{"InlineFixedKeysVariableValues",
+                                            {test_support::bytewise, 10u, std::nullopt, true}},
+                    test_support::ShapeCase{"InlineFixedKeysFixedValues", {test_support::bytewise, 10u, 4u, true}}),
     test_support::shape_case_name);
 
 }  // namespace
